The rename tests only use easy names. The hardest one is an index name with a dot, so a provider that forgot to double a closing bracket or an apostrophe would still pass. SQL Server allows both characters in names. Extend the rename tests to cover such names: for tables, datatypes, constraints, indexes and columns renamed through sp_rename, for databases, logins, users, roles, file groups and files, and for a database rename on SQL Server 2000, whose two names should arrive unaltered and in order. Every existing case should stay. This change is limited to the tests.

The sp_rename test builds a table of kinds and references and expects a qualified name and an object type for each. Its references come from a plain `table`, which is Orders in schema sales, and from `Child`, which always places its object under that same table. The only awkward name in the rows I am extending is `IX_a.b`, which shows that a dot stays inside one bracketed part.

That row says nothing about doubling. A quoting routine that puts an opening bracket in front of a name and a closing bracket behind it, and does nothing else, gives `[sales].[Orders].[IX_a.b]` just as a correct one does. The two differ only when the name itself holds a closing bracket, and no reference in these rows has one.

The new name has the same weakness. Each rename passes `Bills` and expects `Bills` back as the second parameter. This proves that the name is not bracketed by default, but it does not show what happens to a name with characters that might tempt someone to quote it. sp_rename stores the new name literally, so a quoted value would leave brackets in the object's actual name.

I want the awkward references in the existing sp_rename table rather than in a copy of that test. The loop already runs the rows on versions 8 and 16 and checks the wrapper, the inner statement and the parameters. New rows get all of those checks for free, and a second copy would have to be kept in step with the first.

For children to sit under an awkward table, `Child` needs to accept a schema and a table name. I give it two further parameters that default to `sales` and `Orders`, so calls such as `Child("note")` keep producing the same reference. The database stays Sales, because the loop expects each of these renames to run inside Sales.

Take `Child("IX_a.b")` first: it still expects `[sales].[Orders].[IX_a.b]`. The new index reference has the name `IX]'s` under table `Q1] bills` in schema `dept's`, and it expects `[dept's].[Q1]] bills].[IX]]'s]`. Each closing bracket that belongs to a name is doubled, and each apostrophe stays single, because this string travels as a parameter value and not as a literal in the text.

The constraint row is a useful contrast. The same table is named in its reference, but the expected name is `[dept's].[CK]]'s]`, without the table part, since a constraint is addressed through its table's schema. The column row follows the index form with three parts. The table and the user datatype use two parts taken from the reference itself.

For the new name I loop over two values in each case: `Bills`, which keeps the present check, and `Bill's [new].x`, which holds an apostrophe, both brackets and a dot. Both must come back unchanged as the second parameter. I also print the new name next to the object name on a failure, since the object name alone no longer identifies the rename.

The kinds with statements of their own need a different test, because their names are written into the statement's text. There the right quoting depends on the position. In a bracketed name the closing bracket is doubled and the apostrophe is left alone. In an `N''` literal it is the other way round. I give the database, the object and the new name three different values, so that a mix-up between them also shows.

The file rename shows both rules in one statement. For the database `a]b's`, the file `c]d's` and the new name `e]f's`, the expected text is `ALTER DATABASE [a]]b's] MODIFY FILE (NAME = N'c]d''s', NEWNAME = N'e]f''s');`. The whole statement is itself carried in a literal whose quotes are doubled once more. The fixture's `InnerStatement` undoes that outer layer, so the expected text can be written as the server will finally read it.

The wrapper matters too. A user or a role is renamed inside its own database, so the call must begin with `EXEC [a]]b's].`, while the other kinds in this test run in master. I keep the expected beginning in each row, already quoted, because computing it in the test would repeat the logic that the test is meant to check.

Versions need some care. The file group and file statements are the same text on 8 and 11, so those rows run on both. The ALTER forms for databases, logins, users and roles are for 11 here, so each row states the oldest of the two versions that it applies to. I do not repeat the refusals on 2000 in this test, since the name plays no part in whether a statement exists.

A database rename on 2000 is the odd one out, because it goes through sp_renamedb with `@name` and `@newname`. The text carries no names at all, so looking at the text cannot reveal a swapped pair or a quoted value. A short test of its own expects the parameters to be exactly `a]b's` followed by `e]f's`, along with the statement and the wrapper in master.

These expectations follow from T-SQL's quoting rules and from the provider's documented behaviour, which is to quote names and to pass values as parameters, so I expect the provider to meet them as it is. I keep the containment check on the inner statement, because the provider is probably free to put text around it. I leave out names with a percent sign or a question mark, since those concern placeholder handling rather than quoting.

@@ -1,5 +1,7 @@
 // Renames through the T-SQL provider: sp_rename inside the object's database with the object
 // type it needs, the statements of their own for databases, principals, file groups and files.
+// Names holding brackets or apostrophes are quoted where a statement's text or a qualified name
+// carries them, and left as they are where they travel alone as a value.
 #include "TsqlFixture.h"
 #include "core/Errors.h"
 
@@ -9,14 +11,14 @@
 // Uses the shared T-SQL fixture unchanged.
 class TsqlRenamesTest : public TsqlFixture {};
 
-// A child of sales.Orders in Sales: no schema of its own, and its table's schema and name in the
-// last two parts.
-ObjectRef Child(const char* name) {
+// A child of a table in Sales, sales.Orders unless another is named: no schema of its own, and
+// its table's schema and name in the last two parts.
+ObjectRef Child(const char* name, const char* schema = "sales", const char* table = "Orders") {
     return {QStringLiteral("Sales"),
             {},
             QLatin1String(name),
-            QStringLiteral("sales"),
-            QStringLiteral("Orders")};
+            QLatin1String(schema),
+            QLatin1String(table)};
 }
 
 TEST_F(TsqlRenamesTest, ObjectsAndTheirPartsGoThroughSpRenameWithTheirType) {
@@ -24,6 +26,11 @@
     // name.
     const ObjectRef table{
         QStringLiteral("Sales"), QStringLiteral("sales"), QStringLiteral("Orders"), {}, {}};
+    // A table whose schema holds an apostrophe and whose name holds a closing bracket.
+    const ObjectRef oddTable{
+        QStringLiteral("Sales"), QStringLiteral("dept's"), QStringLiteral("Q1] bills"), {}, {}};
+    // sp_rename stores the new name literally, so it is expected unquoted whatever it holds.
+    const QStringList newNames{QStringLiteral("Bills"), QStringLiteral("Bill's [new].x")};
     const struct {
         ObjectKind kind;
         ObjectRef ref;
@@ -46,6 +53,14 @@
         {ObjectKind::Index, Child("IX_a.b"), "[sales].[Orders].[IX_a.b]", "INDEX"},
         {ObjectKind::Column, Child("note"), "[sales].[Orders].[note]", "COLUMN"},
         {ObjectKind::UserDatatype, table, "[sales].[Orders]", "USERDATATYPE"},
+        // A closing bracket is doubled inside its part; an apostrophe in a value is not.
+        {ObjectKind::Table, oddTable, "[dept's].[Q1]] bills]", "OBJECT"},
+        {ObjectKind::UserDatatype, oddTable, "[dept's].[Q1]] bills]", "USERDATATYPE"},
+        {ObjectKind::Check, Child("CK]'s", "dept's", "Q1] bills"), "[dept's].[CK]]'s]", "OBJECT"},
+        {ObjectKind::Index, Child("IX]'s", "dept's", "Q1] bills"),
+         "[dept's].[Q1]] bills].[IX]]'s]", "INDEX"},
+        {ObjectKind::Column, Child("no]te's", "dept's", "Q1] bills"),
+         "[dept's].[Q1]] bills].[no]]te's]", "COLUMN"},
     };
     // Every kind runs the same sp_rename with three parameters; only the wrapper changes between
     // versions, dbo on 8 and sys on 16.
@@ -54,18 +69,33 @@
         connect(major);
         script->answer(QStringLiteral("sp_executesql"), QList<SessionScript::Result>{});
         for (const auto& c : cases) {
-            // Each rename runs inside Sales, the database of the reference, whatever the kind.
-            provider.rename(c.kind, c.ref, QStringLiteral("Bills"));
-            const SessionScript::Call call = script->lastCall();
-            EXPECT_TRUE(call.text.startsWith(major == 8 ? "EXEC [Sales].dbo.sp_executesql N'"
-                                                        : "EXEC [Sales].sys.sp_executesql N'"));
-            EXPECT_EQ(InnerStatement(call.text), "EXEC sp_rename @objname, @newname, @objtype;");
-            EXPECT_EQ(call.parameters,
-                      (QVariantList{QLatin1String(c.objectName), QStringLiteral("Bills"),
-                                    QLatin1String(c.objectType)}))
-                << c.objectName;
-        }
-    }
+            for (const QString& newName : newNames) {
+                // Each rename runs inside Sales, the database of the reference, whatever the kind.
+                provider.rename(c.kind, c.ref, newName);
+                const SessionScript::Call call = script->lastCall();
+                EXPECT_TRUE(call.text.startsWith(major == 8 ? "EXEC [Sales].dbo.sp_executesql N'"
+                                                            : "EXEC [Sales].sys.sp_executesql N'"));
+                EXPECT_EQ(InnerStatement(call.text),
+                          "EXEC sp_rename @objname, @newname, @objtype;");
+                EXPECT_EQ(call.parameters, (QVariantList{QLatin1String(c.objectName), newName,
+                                                         QLatin1String(c.objectType)}))
+                    << c.objectName << " to " << newName.toStdString();
+            }
+        }
+    }
+}
+
+// sp_renamedb takes both names as values: the old one first, neither of them quoted.
+TEST_F(TsqlRenamesTest, DatabaseRenameOn2000PassesItsNamesAsValues) {
+    connect(8);
+    script->answer(QStringLiteral("sp_executesql"), QList<SessionScript::Result>{});
+    const QString name = QStringLiteral("a]b's");
+    const QString newName = QStringLiteral("e]f's");
+    provider.rename(ObjectKind::Database, {name, {}, name, {}, {}}, newName);
+    const SessionScript::Call call = script->lastCall();
+    EXPECT_TRUE(call.text.startsWith("EXEC [master]."));
+    EXPECT_TRUE(InnerStatement(call.text).contains("EXEC sp_renamedb @name, @newname;"));
+    EXPECT_EQ(call.parameters, (QVariantList{name, newName}));
 }
 
 TEST_F(TsqlRenamesTest, ServerObjectsAndPrincipalsUseTheirOwnStatements) {
@@ -131,6 +161,47 @@
     }
 }
 
+// Names written into a statement's text are quoted by where they stand: a bracketed name doubles
+// its closing bracket and leaves an apostrophe alone, an N'' literal does the reverse.
+TEST_F(TsqlRenamesTest, NamesInTheStatementAreQuotedForWhereTheyStand) {
+    const ObjectRef database{QStringLiteral("a]b's"), {}, QStringLiteral("a]b's"), {}, {}};
+    const ObjectRef login{{}, {}, QStringLiteral("c]d's"), {}, {}};
+    const ObjectRef part{QStringLiteral("a]b's"), {}, QStringLiteral("c]d's"), {}, {}};
+    const struct {
+        ObjectKind kind;
+        ObjectRef ref;
+        int oldest;          // the older of the two versions below that runs this statement
+        const char* wrapper; // how the call begins, its database already quoted
+        const char* statement;
+    } cases[] = {
+        {ObjectKind::Database, database, 11, "EXEC [master].",
+         "ALTER DATABASE [a]]b's] MODIFY NAME = [e]]f's];"},
+        {ObjectKind::Login, login, 11, "EXEC [master].",
+         "ALTER LOGIN [c]]d's] WITH NAME = [e]]f's];"},
+        {ObjectKind::User, part, 11, "EXEC [a]]b's].", "ALTER USER [c]]d's] WITH NAME = [e]]f's];"},
+        {ObjectKind::DatabaseRole, part, 11, "EXEC [a]]b's].",
+         "ALTER ROLE [c]]d's] WITH NAME = [e]]f's];"},
+        {ObjectKind::FileGroup, part, 8, "EXEC [master].",
+         "ALTER DATABASE [a]]b's] MODIFY FILEGROUP [c]]d's] NAME = [e]]f's];"},
+        {ObjectKind::DBFile, part, 8, "EXEC [master].",
+         "ALTER DATABASE [a]]b's] MODIFY FILE (NAME = N'c]d''s', NEWNAME = N'e]f''s');"},
+    };
+    for (const int major : {8, 11}) {
+        SCOPED_TRACE(major);
+        connect(major);
+        script->answer(QStringLiteral("sp_executesql"), QList<SessionScript::Result>{});
+        for (const auto& c : cases) {
+            if (major < c.oldest)
+                continue;
+            provider.rename(c.kind, c.ref, QStringLiteral("e]f's"));
+            const QString text = script->lastCall().text;
+            EXPECT_TRUE(text.startsWith(QLatin1String(c.wrapper))) << text.toStdString();
+            EXPECT_TRUE(InnerStatement(text).contains(QLatin1String(c.statement)))
+                << InnerStatement(text).toStdString();
+        }
+    }
+}
+
 // Kinds with no rename statement are refused before anything is sent, with a message that names
 // the object in quotes.
 TEST_F(TsqlRenamesTest, KindsNoServerRenamesAreRefusedWithoutAStatement) {
